The catalogue can hand out category and duration codes that its own filter name lists do not cover. A stored category above 11 is passed through as it is, both for a game's own category and for its extra ones, and a stored duration above 3 ends up past the last duration name. Such a code has no label, and looking up its name would read outside the list. Categories without a name should count as Other, and durations beyond the longest range should count as ">10m". Codes that already have a name, and the name lists themselves, must stay as they are.

The catalogue promises that categoryNames is indexed by category code and durationNames by duration, with 0 meaning "All" in both. LoadCatalogue fills those lists with twelve and five names, so the valid indices are 0 to 11 and 0 to 4. The values placed in the entries are not held to those limits. CategoryCode only turns a raw 0 into kCategoryOther and returns any other 16-bit value unchanged, while the duration is simply the stored byte plus one.

A category array that holds 12 for a game therefore gives entry.category 12 today, although the last name, "Other", sits at index 11. A duration byte of 4 gives entry.duration 5, one past ">10m" at index 4. A filter that compares codes would probably show such a game only under "All", and code that indexes the list with the entry's code would read past its end. The record header states that records are untrusted and that a field may hold a value no enum names, so I should not assume that these arrays are always well formed.

For categories the natural fallback is already here: a raw 0 means Other, and a code that no category name covers says just as little about the game. I test the raw value with FindCodeName against kCategoryNames and return kCategoryOther when there is no name. Raw 0 still needs its own check, because kCategoryNames does contain 0, as "All", and an entry must not carry that code. After the change a raw 12 gives 11, while a raw 7 still gives 7.

Durations have no Other, but the stored values run from the shortest range to the longest. A value beyond the last range is best read as the longest one, so the result is capped at the last index of the duration names. A stored 3 still becomes 4, and a stored 4 now becomes 4 instead of 5. Even the largest byte, 255, lands on ">10m". The skill keeps its plain addition of one, because the catalogue carries no list of skill names that could limit it.

I considered dropping an entry with an unnamed code. That would hide a playable game because of a bad label, and it would shift the positions of the entries after it, which callers may rely on. Keeping the raw code and checking it at each lookup is no better, since the chooser, the tools and the tests all take their catalogue from LoadCatalogue. Settling the code once, where it is read, spares every consumer the same check.

The limit and the visible list should not drift apart, so both come from one table. categoryNames is now filled from kCategoryNames, which holds the same twelve words in the same order as the literal list it replaces, and the duration names move into a constant array that also supplies the cap. Using kCategoryNames as an index table is only right if each value equals its position. A static_assert checks this, so a reordered or gapped table fails to compile instead of mislabelling the filters.

Extra categories go through CategoryCode as well, so an extra code of 12 is now stored as 11. The game then also counts as Other, exactly as it already does for an extra code of 0. Two different unnamed codes for one game can leave 11 in extraCategories twice. I leave that alone, because an extra 0 together with an extra 11 already has the same result today, and a membership test is not affected by a repeat.

A test should pin the edges on both sides: raw categories 0, 11, 12 and 65535 all give 11, and 10 stays 10. It should check an extra pair with code 12 as well, and durations 3, 4 and 255, which all give 4. It should also compare both name lists with their present contents. The embedded game data probably holds only named codes, so its catalogue should come out unchanged, but that still has to be confirmed by running the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the chooser's catalogue from four parallel resource arrays, the game name strings and an
  * array of extra category pairs, then adds fixed name tables for the filter lists. A missing
- * resource reads as an empty span and cuts the entry count to zero.
+ * resource reads as an empty span and cuts the entry count to zero. Category and duration codes
+ * that have no name are mapped to ones that do, so both can index their name tables.
  */
 #include "engine/database/catalogue.h"
 
@@ -12,8 +13,30 @@
 
 namespace {
 
-// Raw 0 becomes Other (11), so no category is 0, the value the filters read as "All".
-std::uint32_t CategoryCode(std::uint16_t raw) { return raw == 0 ? kCategoryOther : raw; }
+// Index = duration; the stored values start at 0, for "<3m".
+constexpr std::array<std::string_view, 5> kDurationNames = {"All", "<3m", "3-5m", "5-10m", ">10m"};
+
+// The catalogue's category names are indexed by code, so each value must equal its position.
+constexpr bool ListsCodesInOrder(std::span<const CodeName> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].value != i) return false;
+  }
+  return true;
+}
+static_assert(ListsCodesInOrder(kCategoryNames));
+
+// Raw 0 becomes Other (11), so no category is 0, the value the filters read as "All". A code
+// without a name, 12 or more, becomes Other too.
+std::uint32_t CategoryCode(std::uint16_t raw) {
+  const bool named = raw != 0 && FindCodeName(kCategoryNames, raw).has_value();
+  return named ? raw : kCategoryOther;
+}
+
+// Adding 1 keeps 0 free for "All"; a value past the last name counts as the longest duration.
+std::uint32_t DurationCode(std::uint8_t raw) {
+  constexpr auto kLongest = static_cast<std::uint32_t>(kDurationNames.size() - 1);
+  return std::min<std::uint32_t>(raw + 1u, kLongest);
+}
 
 std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t element) {
   // Element n is the little-endian pair at bytes 2n and 2n+1; callers keep n within the span.
@@ -32,6 +55,7 @@
     const std::uint16_t code = ReadU16(pairs, 2 * pair + 1);
     const auto entry = std::find_if(entries.begin(), entries.end(),
                                     [gameId](const CatalogueEntry& e) { return e.id == gameId; });
+    // A code without a name counts as Other, just as for the entry's own category.
     if (entry != entries.end()) entry->extraCategories.push_back(CategoryCode(code));
   }
 }
@@ -59,13 +83,12 @@
     entry.category = CategoryCode(ReadU16(categories, i));
     // Stored values start at 0; adding 1 keeps 0 free for "All": raw 2 becomes skill 3.
     entry.skill = skills[i] + 1u;
-    entry.duration = durations[i] + 1u;
+    entry.duration = DurationCode(durations[i]);
   }
   AddExtraCategories(catalogue.entries, Resource(resources, "SOLACAT", kResourceSolACat));
 
-  catalogue.categoryNames = {"All",       "Addition", "Canfield", "Castle",  "Fan",   "40Thieves",
-                             "FreeCell",  "Klondike", "Spider",   "Terrace", "Yukon", "Other"};
-  catalogue.durationNames = {"All", "<3m", "3-5m", "5-10m", ">10m"};
+  for (const CodeName& category : kCategoryNames) catalogue.categoryNames.emplace_back(category.name);
+  for (const std::string_view name : kDurationNames) catalogue.durationNames.emplace_back(name);
   catalogue.letterNames.emplace_back("All");
   for (char letter = 'A'; letter <= 'Z'; ++letter) catalogue.letterNames.emplace_back(1, letter);
   return catalogue;
